The code that builds the averaged FFT tables writes out the same kind of line many times over. A label is followed by one cell per time division, each cell by the delimiter, and then the line ends. The bin, band, stage, unit, count and division number lines each carry their own loop for this, and the number of bins per division is worked out separately in three places. A change to the line format therefore has to be repeated consistently. Please state these rules once, so the tables stay easy to maintain. The text produced must stay exactly as it is.

The tables of averaged spectra have a very regular shape. Apart from blank separators, a line in them is a label, a delimiter, one cell for each of the `l.divisions` divisions with a delimiter after each cell, and a newline. The present code never says this in one place. `BinLines`, `BandLines`, `PerStageText` and `AllEpochText` each spell out the loop over `j`, and `DivisionNumbers` has a further version that runs from 1 to `divisions`.

The newlines are the most awkward part. In `PerStageText` a line is often ended by the statement that starts the next one, as in `"\n" + res::LoadString(kStrHz) + d`, and the discarded counts are ended by the `"\n\n"` placed in front of `BandLines`. To see where a line stops, I have to read the following statement. Anyone who moves or inserts a line there can easily drop a newline or double one.

I want one helper, `DivisionLine`, that takes the layout, the label text and a callable giving the cell text for division `j`. It adds the delimiter after the label and after each cell, and it ends the line itself. The callers then supply only what differs between lines. Blank separators stay with the callers as an explicit `"\n"`, because they belong to the arrangement of the table and not to a line.

A template parameter for the callable suits this better than `std::function`. The helper is local to the file, the callables are short lambdas, and no new include is needed. Building a vector of cell strings first and joining it would also work, but it would allocate a container for every bin line without making the callers any clearer.

`UnitCell` stands in the way of a uniform helper. At present it returns the unit text with the delimiter already attached, while `DelimitedField` returns the bare cell. If I passed `UnitCell` to the helper unchanged, every unit cell would be followed by two delimiters. I therefore make `UnitCell` return only the text, so the code that places a cell is also the code that adds its delimiter.

That affects `ContinuousHeader`, which calls `UnitCell` twice. For the content columns, the conditional appends `d` to the percent sign but relies on `UnitCell` to bring its own. With the new contract, both branches give bare text and `d` is appended once, after the parentheses. The loop over the printed bins likewise adds `d` after the call. Missing either call would run neighbouring header cells together, so these two calls have to change together with `UnitCell`.

The second repetition is the number of bins per division. `BinLines` and `BandLines` contain the same expression, which yields 0 when `averaged` is empty and otherwise divides the size of `sums` by the size of `averaged`. `DivisionTable::Add` performs the same division without the empty check, since its guard has already returned in that case. I move the expression into `BinsPerDivision`, returning `std::size_t`. The two text functions still convert the result to `int`, because they compare it with an `int` bin index.

In `Add`, the emptiness test inside `BinsPerDivision` is redundant after the guard, but it is harmless. With 10 sums and 2 divisions, for example, B is 5 both before and after. I leave the guard itself alone, because it also rejects negative and too large division numbers.

The bin and band cells look as if they could share a mean function as well, but I keep their conditions apart. A bin cell is printed when `n > 0`, whereas a band cell is printed when `divisor != 0.0`, and that divisor is the product of the averaged epochs and the bins in the band. The two tests agree for ordinary counts, but not for a negative one, and `averaged` is a public member. Merging them would save one short expression and would mix a small change of meaning into a change that should have none.

Take a bin line with a comma as delimiter, two divisions, `averaged` equal to {3, 0}, and sums of 12 and 0 for the bin at 0 Hz. The present code writes `0.000000,`, then `4.000000,`, then the none text and a comma, and finally the newline. In the new code the label is `0.000000`, the lambda returns `4.000000` for `j` = 0 and the none text for `j` = 1, and `DivisionLine` adds the three commas and the newline. The result is the same string, and the second division still avoids the division by zero.

For the unit line, take a unit of `uV` with `fp.unit` equal to 0. `UnitCell` returns `uV^2,` today, so two divisions give `uV^2,uV^2,` after the Hz label and its comma. The new `UnitCell` returns `uV^2`, and `DivisionLine` restores the comma after each cell. With `fp.unit` equal to 1 the cell is plain `uV`, and the same reasoning holds. The unit still goes through `DelimitedField` before its delimiter is added, so any quoting is unaffected.

The division numbers need some care because the old loop counts from 1 while the helper counts from 0. `NumberLine` therefore prints `j + 1`, so three divisions still give 1, 2 and 3. The two tables also label this line differently: the per-stage table adds the division label in parentheses, and the all-epoch table uses the bare text. `NumberLine` takes the label as an argument, and both callers append one more `"\n"` to keep the blank line that follows. If `divisions` is 0, the old and the new code both write just the label, a delimiter and the newline.

In `PerStageText`, the averaged and the discarded counts differ only in their label and vector, so a small `CountLine` covers both. It indexes the vector up to `l.divisions - 1`, exactly as the present loops do, so it demands nothing new of the tables passed in. The blank line after the discarded counts becomes an explicit `"\n"` behind that line, and the one between the bins and the counts stays behind `BinLines`.

None of the public functions changes its signature. The text output dialog and the benchmarks use `PerStageText`, `AllEpochText` and the continuous functions, and they receive the same strings as before. The existing tests already compare the result of `ContinuousHeader` with an expected text, which should guard the new place of the delimiter there. A useful additional check would compare a whole `PerStageText` result for two divisions, one of them without averaged epochs, because it would fix the blank lines, the numbering from 1 and the none text together. A case with `contentMode` set and `showContent` on would cover the percent branch of the header, if that is not tested yet.

@@ -38,8 +38,24 @@
 // At most six bands are read, and a negative count reads none.
 int BandCount(const FFTPageParam& fp) { return std::clamp<int>(fp.bandCount, 0, 6); }
 
+// Bins per division of a table, recovered from the two sizes that Reset set.
+std::size_t BinsPerDivision(const DivisionTable& t) {
+  return t.averaged.empty() ? 0 : t.sums.size() / t.averaged.size();
+}
+
+// One line of a table: the label, then the text cellOf(j) of each division j, counted from 0. The
+// label and every cell are followed by the delimiter, and the line is ended here.
+template <typename CellOf>
+std::string DivisionLine(const AverageLayout& l, const std::string& label, CellOf cellOf) {
+  const char d = l.delimiter;
+  std::string out = label + d;
+  for (int j = 0; j < l.divisions; ++j) out += cellOf(j) + d;
+  return out + "\n";
+}
+
+// The unit's text as a cell, without the delimiter that follows it.
 std::string UnitCell(const FFTPageParam& fp, const std::string& unit, char d) {
-  return DelimitedField(fp.unit == 0 ? unit + "^2" : unit, d) + d;
+  return DelimitedField(fp.unit == 0 ? unit + "^2" : unit, d);
 }
 
 std::string UnattendedLines(const AverageLayout& l) {
@@ -55,32 +71,26 @@
 
 // Bin lines and band lines of one table.
 std::string BinLines(const AverageLayout& l, const DivisionTable& t) {
-  const char d = l.delimiter;
-  // Sums are stored division by division, B bins each, so bin k of division j is at j * B + k. B
-  // is recovered from the two sizes that Reset set.
-  const int B = static_cast<int>(t.averaged.empty() ? 0 : t.sums.size() / t.averaged.size());
+  // Sums are stored division by division, B bins each, so bin k of division j is at j * B + k.
+  const int B = static_cast<int>(BinsPerDivision(t));
   std::string out;
   for (int k = 0; k < l.bins.printed && k < B; ++k) {
-    out += F(k * l.bins.df) + d;
-    for (int j = 0; j < l.divisions; ++j) {
+    out += DivisionLine(l, F(k * l.bins.df), [&](int j) {
       const std::int32_t n = t.averaged[static_cast<std::size_t>(j)];
       // A division with no averaged epochs prints the none text instead of dividing by zero.
-      out += (n > 0 ? F(t.sums[static_cast<std::size_t>(j) * B + k] / n) : res::LoadString(kStrNone)) + d;
-    }
-    out += "\n";
+      return n > 0 ? F(t.sums[static_cast<std::size_t>(j) * B + k] / n) : res::LoadString(kStrNone);
+    });
   }
   return out;
 }
 
 std::string BandLines(const AverageLayout& l, const DivisionTable& t) {
-  const char d = l.delimiter;
   const FFTPageParam& fp = *l.fp;
-  const int B = static_cast<int>(t.averaged.empty() ? 0 : t.sums.size() / t.averaged.size());
+  const int B = static_cast<int>(BinsPerDivision(t));
   std::string out;
   for (int b = 0; b < BandCount(fp); ++b) {
     const FrequencyBand& band = fp.bands[static_cast<std::size_t>(b)];
-    out += DelimitedField(band.name, d) + d;
-    for (int j = 0; j < l.divisions; ++j) {
+    out += DivisionLine(l, DelimitedField(band.name, l.delimiter), [&](int j) {
       double sum = 0.0;
       int count = 0;
       for (int k = 0; k < l.bins.banded && k < B; ++k) {
@@ -94,17 +104,25 @@
       // The band mean divides by epochs times bins, so 4 epochs over 2 bins in the band divide the
       // sum by 8. An empty band or an empty division prints the none text.
       const double divisor = static_cast<double>(t.averaged[static_cast<std::size_t>(j)]) * count;
-      out += (divisor != 0.0 ? F(sum / divisor) : res::LoadString(kStrNone)) + d;
-    }
-    out += "\n";
-  }
-  return out;
-}
-
-std::string DivisionNumbers(int divisions, char d) {
-  std::string out;
-  for (int j = 1; j <= divisions; ++j) out += std::to_string(j) + d;
-  return out;
+      return divisor != 0.0 ? F(sum / divisor) : res::LoadString(kStrNone);
+    });
+  }
+  return out;
+}
+
+// The line of division numbers, which are printed from 1.
+std::string NumberLine(const AverageLayout& l, const std::string& label) {
+  return DivisionLine(l, label, [](int j) { return std::to_string(j + 1); });
+}
+
+// The line above the bins, with the same unit in every division column.
+std::string UnitLine(const AverageLayout& l) {
+  return DivisionLine(l, res::LoadString(kStrHz), [&](int) { return UnitCell(*l.fp, l.unit, l.delimiter); });
+}
+
+// A line of epoch counts, one per division.
+std::string CountLine(const AverageLayout& l, const std::string& label, const std::vector<std::int32_t>& counts) {
+  return DivisionLine(l, label, [&](int j) { return std::to_string(counts[static_cast<std::size_t>(j)]); });
 }
 
 }  // namespace
@@ -152,7 +170,7 @@
 
 void DivisionTable::Add(int division, std::span<const float> values) {
   if (averaged.empty() || division < 0 || static_cast<std::size_t>(division) >= averaged.size()) return;
-  const std::size_t B = sums.size() / averaged.size();
+  const std::size_t B = BinsPerDivision(*this);
   // Values past B are dropped and a short span leaves the later bins unchanged, but the division's
   // count still rises by one.
   const std::size_t n = std::min(B, values.size());
@@ -170,31 +188,26 @@
     // Each table must have been Reset with at least l.divisions divisions, since the columns index
     // averaged and rejected up to l.divisions - 1.
     const DivisionTable& t = *row.table;
-    out += res::LoadString(kStrTimeDivision) + "(" + l.divisionLabel + ")" + d + DivisionNumbers(l.divisions, d) + "\n\n";
-    out += res::LoadString(kStrStage) + d;
-    for (int j = 0; j < l.divisions; ++j) out += DelimitedField(row.name, d) + d;
-    out += "\n" + res::LoadString(kStrHz) + d;
-    for (int j = 0; j < l.divisions; ++j) out += UnitCell(*l.fp, l.unit, d);
-    out += "\n" + BinLines(l, t) + "\n";
-    out += res::LoadString(kStrEpochNo) + d;
-    for (int j = 0; j < l.divisions; ++j) out += std::to_string(t.averaged[static_cast<std::size_t>(j)]) + d;
-    out += "\n" + res::LoadString(kStrDiscarded) + d;
-    for (int j = 0; j < l.divisions; ++j) out += std::to_string(t.rejected[static_cast<std::size_t>(j)]) + d;
-    out += "\n\n" + BandLines(l, t) + "\n";
+    out += NumberLine(l, res::LoadString(kStrTimeDivision) + "(" + l.divisionLabel + ")") + "\n";
+    out += DivisionLine(l, res::LoadString(kStrStage), [&](int) { return DelimitedField(row.name, d); });
+    out += UnitLine(l);
+    out += BinLines(l, t) + "\n";
+    out += CountLine(l, res::LoadString(kStrEpochNo), t.averaged);
+    out += CountLine(l, res::LoadString(kStrDiscarded), t.rejected) + "\n";
+    out += BandLines(l, t) + "\n";
   }
   return out;
 }
 
 std::string AllEpochText(const AverageLayout& l, const DivisionTable& all) {
-  const char d = l.delimiter;
   std::string out;
   if (l.unattended) out += UnattendedLines(l);
   // The all-epoch table has the same bin and band parts, but no stage row, no counts and no
   // division label.
-  out += res::LoadString(kStrTimeDivision) + d + DivisionNumbers(l.divisions, d) + "\n\n";
-  out += res::LoadString(kStrHz) + d;
-  for (int j = 0; j < l.divisions; ++j) out += UnitCell(*l.fp, l.unit, d);
-  out += "\n" + BinLines(l, all) + "\n" + BandLines(l, all) + "\n";
+  out += NumberLine(l, res::LoadString(kStrTimeDivision)) + "\n";
+  out += UnitLine(l);
+  out += BinLines(l, all) + "\n";
+  out += BandLines(l, all) + "\n";
   return out;
 }
 
@@ -226,7 +239,7 @@
   std::string second = res::LoadString(kStrEpochNo) + d + res::LoadString(kStrStage) + d + "Time" + d;
   if (fp.showContent != 0) {
     for (int b = 0; b < BandCount(fp); ++b) {
-      first += fp.contentMode != 0 ? std::string("%") + d : UnitCell(fp, l.unit, d);
+      first += (fp.contentMode != 0 ? std::string("%") : UnitCell(fp, l.unit, d)) + d;
       second += DelimitedField(fp.bands[static_cast<std::size_t>(b)].name, d) + d;
     }
     // The extra delimiter leaves an empty column after the band cells, matching the one that
@@ -235,7 +248,7 @@
     second += d;
   }
   for (int k = 0; k < l.bins.printed; ++k) {
-    first += UnitCell(fp, l.unit, d);
+    first += UnitCell(fp, l.unit, d) + d;
     second += F(k * l.bins.df) + "Hz" + d;
   }
   return first + "\n" + second + "\n";
